FillCoverage spends the same effort on every row that the outline reaches, even where nothing changes from one row to the next. The straight middle of a tall rectangle or rounded rectangle is sampled, sorted and summed afresh for each row. A narrow shape in a wide region also has the full width of the region summed and cleared on each of those rows. Make the cost follow the outline: long stretches of identical rows and the empty columns beside a shape should be cheap. The returned bytes must stay exactly as they are today.

The row loop in FillCoverage treats each pixel row as new. For a row with active edges it takes kSubRows samples, which is 15. Each sample collects the crossings of the active edges, sorts them and passes the inside spans to row_sum.AddSpan. After that, TakeRow turns the sums into bytes. This is necessary where edges slant or curve, but it repeats itself where the sides of a shape are vertical.

TakeRow has a second cost that does not depend on the outline. It walks x from 0 to width_, clamps and converts a double for each pixel, and then fills the whole of partial_ and full_ with zeros. A shape 20 pixels wide in a region 2000 pixels wide therefore pays for 2000 pixels on each row it reaches. The Direct2D canvas calls FillCoverage for fills, probably often for rectangles and rounded rectangles with long straight sides, so both costs are worth removing.

The results must not move. The comment on kSubRows says the count is chosen so that near-flat edges get the same steps as in Cairo, so I do not want to replace the sampling with an analytic area or use fewer samples. Those would be larger changes with visible differences. What I can do safely is recognise work whose outcome is already known.

Rows are identical when three things hold: each active edge has x0 equal to x1, each passes through the whole pixel row, and no further edge starts. XAt then returns exactly x0, because the slope term is a finite number times zero. Every sample in such a row therefore gets the same crossings, and so does every following row until an edge ends or a new one begins. I can compute where that run ends once, at its first row, in a helper called EqualRowsEnd.

The bounds need care. An edge covers row r completely only if y0 <= r and y1 >= r + 1, so the run can extend at most to floor(y1), exclusive. The next edge still to come leaves row r alone only if its y0 >= r + 1, so the run also stops at floor of that y0. Taking the minimum with height as a double before converting to int keeps a far-away coordinate from overflowing the conversion. If an edge is slanted, or starts or ends partway through the row, the helper returns row itself, and the row is sampled in full as it is now.

An alternative is to compare each row's edges with those of the row above and copy when nothing changed. That works too, but it rescans the active edges on every row and has to carry state between iterations. Finding the end of the run directly needs one scan per run. It also gives a natural answer for blank rows: when active is empty, the loop can jump straight to the row where the next edge starts, or to height if there is none. That jump always advances, because the loop above it has already consumed every edge with y0 < row + 1.

Take a rectangle with x from 10.5 to 200 and y from 0.5 to 900, in a region 400 wide and 1000 high. Today rows 0 to 899 each get 15 rounds of collecting and sorting, and a TakeRow over 400 pixels. With the change, row 0 still takes 15 samples, because its edges start at 0.5, and 8 of those samples fall inside. Row 1 then finds a run ending at 900, so it is computed once and copied to rows 2 to 899. At row 900 no edge is left, and the loop goes straight to 1000.

There is a tempting shortcut that I avoid. In an equal row I could call AddSpan once with weight 1 instead of 15 times with 1.0 / kSubRows. In floating point, fifteen additions of a fifteenth need not give the same sum as one addition of the whole. A pixel covered by exactly one half sits on the rounding boundary of area * 255 + 0.5, so it could change by one. I therefore reuse the crossings of the first sample but still add the spans 15 times. That work is done once per run, so its cost hardly matters.

For the columns, RowAccumulator can remember the range that its spans touched. AddSpan writes only to indexes from first to last inclusive, so begin_ and end_ with end_ = last + 1 cover everything it writes. Since last may be width_, the conversion loop in TakeRow must stop at the smaller of end_ and width_, while the clearing goes up to end_. If no span landed in the region, TakeRow returns at once and there is nothing to clear.

The slanted case gains from this as well. For a triangle with corners (0, 0), (100, 100) and (0, 100) in the same 400-wide region, row 10 has spans from 0 to a little under 11. TakeRow now visits 400 pixels for that row; with the range it visits 11. The bytes inside the range come from the same sums in the same order. Those outside it stay at the zero that the coverage vector starts with, which is what the present loop writes there, because a tiny rounding remainder in run still converts to 0. The comment on TakeRow has to say that it leaves untouched pixels unwritten.

In FillCoverage the loop can no longer increment row in its header, since a run advances it by several rows. The crossing search moves into a small function, so that the decision to reuse the first sample's crossings stays readable. The nonzero winding loop stays as it is. The copy takes the first row of the run as its source and writes each later row at its own offset in coverage, whose size does not change.

A test should pin equality rather than speed. A useful one fills a tall rounded rectangle with fractional edges in one call, then fills each row through a region one pixel high and expects the same bytes, since a one-row region can never copy. Simple fractions such as quarters and halves keep the coordinates exact in both. It should also cover a second figure starting in the middle of the first one's straight part, two figures with blank rows between them, a vertical edge that ends inside a row, and a shape that runs past the right side of the region, where last equals width_.

@@ -22,6 +22,33 @@
   int winding;
 };
 
+// Where the run of equal rows starting at `row` ends (exclusive). Rows are equal while every active
+// edge is vertical and passes through the whole row, and no further edge starts. `next` is the
+// first edge still to come, null when there is none. Returns `row` when the samples within that
+// row may differ already.
+int EqualRowsEnd(const std::vector<const Edge*>& active, const Edge* next, int row, int height) {
+  double end = height;
+  if (next)
+    end = std::min(end, std::floor(next->y0));
+  for (const Edge* e : active) {
+    if (e->x0 != e->x1 || e->y0 > row)
+      return row;
+    end = std::min(end, std::floor(e->y1));
+  }
+  return static_cast<int>(end);
+}
+
+// Where the active edges cross the horizontal line at `y`, from left to right.
+void FindCrossings(const std::vector<const Edge*>& active, double y,
+                   std::vector<Crossing>* crossings) {
+  crossings->clear();
+  for (const Edge* e : active)
+    if (e->y0 <= y && y < e->y1)
+      crossings->push_back({e->XAt(y), e->winding});
+  std::sort(crossings->begin(), crossings->end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
 // Adds `weight` times the part of each pixel that [from, to) covers, clamped to the row.
 class RowAccumulator {
  public:
@@ -33,6 +60,8 @@
     if (to <= from)
       return;
     int first = static_cast<int>(from), last = static_cast<int>(to);
+    begin_ = std::min(begin_, first);
+    end_ = std::max(end_, last + 1);
     if (first == last) {
       partial_[first] += (to - from) * weight;
       return;
@@ -43,20 +72,29 @@
     full_[last] -= weight;
   }
 
-  // The row's coverage as bytes, and the accumulator emptied for the next row.
+  // The row's coverage as bytes, and the accumulator emptied for the next row. Pixels outside
+  // the range the spans touched are not written: `out` must hold zeros there already.
   void TakeRow(uint8_t* out) {
+    if (begin_ >= end_)
+      return;
     double run = 0;
-    for (int x = 0; x < width_; ++x) {
+    for (int x = begin_, stop = std::min(end_, width_); x < stop; ++x) {
       run += full_[x];
       double area = std::clamp(run + partial_[x], 0.0, 1.0);
       out[x] = static_cast<uint8_t>(area * 255 + 0.5);
     }
-    std::fill(partial_.begin(), partial_.end(), 0.0);
-    std::fill(full_.begin(), full_.end(), 0.0);
+    std::fill(partial_.begin() + begin_, partial_.begin() + end_, 0.0);
+    std::fill(full_.begin() + begin_, full_.begin() + end_, 0.0);
+    begin_ = width_;
+    end_ = 0;
   }
 
  private:
   int width_;
+  // The range of indexes the row's spans touched; empty while begin_ >= end_. end_ may be
+  // width_ + 1, as a span may end at width_.
+  int begin_ = width_;
+  int end_ = 0;
   std::vector<double> partial_;  // the pixels where a span starts or ends
   std::vector<double> full_;     // steps of the whole pixels spans cover, summed along the row
 };
@@ -94,7 +132,7 @@
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < height;) {
     // The edges that reach into this row.
     active.erase(
         std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->y1 <= row; }),
@@ -102,16 +140,17 @@
     for (; next < edges.size() && edges[next].y0 < row + 1; ++next)
       if (edges[next].y1 > row)
         active.push_back(&edges[next]);
-    if (active.empty())
+    int end = EqualRowsEnd(active, next < edges.size() ? &edges[next] : nullptr, row, height);
+    if (active.empty()) {
+      row = end;  // blank rows, up to where the next edge starts
       continue;
+    }
+    bool equal = end > row;
     for (int sub = 0; sub < kSubRows; ++sub) {
-      double y = row + (sub + 0.5) / kSubRows;
-      crossings.clear();
-      for (const Edge* e : active)
-        if (e->y0 <= y && y < e->y1)
-          crossings.push_back({e->XAt(y), e->winding});
-      std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      // In equal rows the first sample's crossings hold for the others. The spans are still added
+      // once a sample, so that the sums round as they do in any other row.
+      if (sub == 0 || !equal)
+        FindCrossings(active, row + (sub + 0.5) / kSubRows, &crossings);
       // Nonzero rule: inside wherever the windings left of a point do not cancel.
       int winding = 0;
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -120,7 +159,11 @@
           row_sum.AddSpan(crossings[i].x, crossings[i + 1].x, 1.0 / kSubRows);
       }
     }
-    row_sum.TakeRow(&coverage[static_cast<size_t>(row) * width]);
+    uint8_t* first = &coverage[static_cast<size_t>(row) * width];
+    row_sum.TakeRow(first);
+    // The rest of a run of equal rows is copied from its first row.
+    for (++row; row < end; ++row)
+      std::copy_n(first, width, &coverage[static_cast<size_t>(row) * width]);
   }
   return coverage;
 }
